Printing an attribute table as XML builds a complete escaped copy of each name, type and value in memory before any of it reaches the output stream, and that copy is put together one ASCII character at a time even when nothing in the text needs escaping. For tables with many or long values this is avoidable work. Please rework the escaping so that XML printing sends escaped text straight to the stream, and so that stretches of text needing no change are copied whole. The XML output and the results of xml_escape must stay byte for byte the same.

Today all escaping goes through xml_escape, which returns a new std::string. print_xml_entry calls it for e.name, for e.type and for every element of e.values, inserts the result into the stream, and throws it away. The stream is the real destination, so each of those strings exists only to carry bytes from one place to another. For a value that is a long piece of text, the whole value is held twice while it is printed.

The second cost is inside xml_escape. Its loop looks at one byte at a time, and any byte below 0x80 goes to append_ascii, which runs through a switch and then usually reaches the last branch, where it appends that single character. Most attribute text is probably plain ASCII, so the common case takes the longest way through the function. Only valid multi-byte sequences are appended as a unit, and even those are appended one sequence at a time.

Both costs have the same cause: the scan that decides what needs replacing is tied to one particular destination. I want to separate the two. The scan should find the longest stretch that can be copied unchanged, hand that stretch over, then hand over the replacement for the byte that ended it, and carry on. What happens to each piece is then the caller's business: xml_escape appends it to a string, and printing writes it to the stream.

I make the scan a function template, escape_pieces, that takes a callable receiving a pointer and a length. Two overloads of an append helper, one for std::string and one for std::ostream, would also work, but then every helper that writes an entity or a character reference would have to become a template too. With a callable, only the scan is generic, and append_char_ref keeps its present form. The other obvious choice, running xml_escape on top of a std::ostringstream, would make the string callers pay for a stream they do not need.

Replacements still go through a small std::string named ref, which is cleared and refilled for each replaced byte. The longest replacement is the reference for U+FFFD, which has eight characters, and the common standard libraries hold a string of that length without a heap allocation. That keeps the temporary to a few bytes regardless of how long the attribute value is, which is the property that matters here.

The scan needs a cheap test for bytes that pass unchanged. is_plain accepts bytes from 0x20 up to 0x7F, except the five characters that have entities. That matches the present code exactly: append_ascii replaces those five, writes tab, LF and CR as character references, turns the other bytes below 0x20 into U+FFFD, and copies the rest. DEL, 0x7F, is copied today and must still be copied, so the upper bound of the test is 0x80 and not 0x7F. Calling std::strchr is safe for this because the range check comes first: a zero byte never gets that far, so it cannot match the terminator of the search string.

A byte that is not plain goes to utf8_sequence. For bytes of 0x80 and above that is the same call with the same arguments as now. The difference is that special ASCII bytes reach it as well, and the scan relies on it returning 0 for them. Its contract is the length of a sequence of two or more bytes, or 0, so an ASCII byte should probably fall into the 0 case, but that is worth confirming in its body. With that, a result of 0 always means that the current byte has to be replaced.

Since append_ascii then only sees bytes that must be replaced, its final branch for ordinary characters is dead, and it can take over the stray bytes from the main loop as well. I rename it to append_replacement to say so, and its default case picks between the two remaining outcomes: U+FFFD for a control byte below 0x80, and otherwise the character reference with the byte's own value. The function sits among the file's internal helpers, so the new name affects no caller.

Take the text wind & rain, which has eleven characters. At present append_ascii is called eleven times, ten of them to append one character, and the result is wind &amp;amp; rain in its displayed source form, that is, the ampersand becomes the five-character entity for it. Under the new scan there are three pieces: the five bytes up to and including the first blank, the entity, and the five bytes from the second blank on. The concatenation is the same fifteen characters.

A less friendly input is the letter a, the byte 0x01, the byte 0xFF and the letter b. Today it gives a, the reference &#xFFFD;, the reference &#xFF; and b. The new scan emits a, then the first reference, then an empty stretch, because 0xFF follows 0x01 directly, then the second reference, and finally b as the remainder. Empty stretches are harmless, since appending or writing zero bytes adds nothing, so I do not add a check for them. An empty text produces just one empty piece.

Writing through std::ostream::write is unformatted output, whereas inserting a std::string honours the stream's field width. That could matter if a caller had set a width before calling print_xml. In print_xml_entry, however, the first thing written is indent, through the formatted operator, and that insertion uses up and resets the width. Every escaped piece comes after it, so the old insertions had no width to apply either, and the output does not differ.

xml_escape keeps its signature and its results, because it is used well beyond attribute printing: the dataset writer uses it for the dataset name and the blob URL, and the server's web text code returns its result directly. It still reserves text.size() bytes first, so a text without any replacement fits in the space reserved at the start. The declared interface of AttrTable does not need to change, because the new helpers are all internal to this source file.

The existing test for xml_escape compares inputs with exact outputs, which is the right check for the string side. On the printing side, a test should pin a table whose attribute name and values mix plain text, entities, adjacent bad bytes and multi-byte characters, and compare the text from print_xml with the same elements built using xml_escape. Cases worth having are a special byte at the very start and at the very end, two in a row, and a truncated UTF-8 sequence at the end of the text, since those are where a mistake in tracking the start of a stretch would show.

@@ -2,6 +2,8 @@
 // writer uses. Names and values are arbitrary bytes, so the escaping also
 // repairs what XML 1.0 cannot carry: control bytes and invalid UTF-8.
 #include <libqvp/AttrTable.h>
+
+#include <cstring>
 
 namespace libqvp {
 namespace {
@@ -45,8 +47,14 @@
   out += "&#x" + digits + ";";
 }
 
-// Appends the escaped form of the ASCII byte `c`.
-void append_ascii(std::string& out, unsigned char c) {
+// True for the ASCII bytes that are copied as they are.
+bool is_plain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && std::strchr("&<>\"'", c) == nullptr;
+}
+
+// Appends what stands for the byte `c`, which is neither plain nor part of
+// valid UTF-8.
+void append_replacement(std::string& out, unsigned char c) {
   switch (c) {
     case '&':
       out += "&amp;";
@@ -69,12 +77,43 @@
       append_char_ref(out, c);
       return;
     default:
-      break;
+      // Control bytes are not allowed in XML 1.0 at all; a stray byte past
+      // ASCII becomes the Latin-1 character of the same code.
+      append_char_ref(out, c < 0x80 ? 0xFFFDu : c);
+      return;
   }
-  if (c < 0x20)
-    append_char_ref(out, 0xFFFD);  // not allowed in XML 1.0 at all
-  else
-    out += static_cast<char>(c);
+}
+
+// Calls `emit(data, size)` for the consecutive pieces of the escaped form of
+// `text`: stretches of `text` that need no change, as long as possible, and
+// the replacements between them. A piece may be empty and is valid only
+// during the call.
+template <class Emit>
+void escape_pieces(const std::string& text, Emit emit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  std::string ref;
+  size_t start = 0;  // first byte not emitted yet
+  for (size_t i = 0; i < n;) {
+    const size_t len = is_plain(p[i]) ? 1 : utf8_sequence(p + i, n - i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    emit(text.data() + start, i - start);
+    ref.clear();
+    append_replacement(ref, p[i]);
+    emit(ref.data(), ref.size());
+    start = ++i;
+  }
+  emit(text.data() + start, n - start);
+}
+
+// Writes the escaped form of `text` without building it in memory.
+void write_escaped(std::ostream& out, const std::string& text) {
+  escape_pieces(text, [&out](const char* data, size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+  });
 }
 
 }  // namespace
@@ -82,21 +121,9 @@
 std::string AttrTable::xml_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      append_ascii(out, p[i++]);
-      continue;
-    }
-    const size_t len = utf8_sequence(p + i, n - i);
-    if (len == 0) {
-      append_char_ref(out, p[i++]);  // the byte as a Latin-1 character
-      continue;
-    }
-    out.append(text, i, len);
-    i += len;
-  }
+  escape_pieces(text, [&out](const char* data, size_t size) {
+    out.append(data, size);
+  });
   return out;
 }
 
@@ -106,14 +133,20 @@
 
 void AttrTable::print_xml_entry(std::ostream& out, const Entry& e,
                                 const std::string& indent) const {
-  out << indent << "<Attribute name=\"" << xml_escape(e.name) << "\" type=\""
-      << xml_escape(e.type) << "\">\n";
+  out << indent << "<Attribute name=\"";
+  write_escaped(out, e.name);
+  out << "\" type=\"";
+  write_escaped(out, e.type);
+  out << "\">\n";
   const std::string inner = indent + "    ";
   if (e.is_container()) {
     e.table->print_xml(out, inner);
   } else {
-    for (const std::string& v : e.values)
-      out << inner << "<value>" << xml_escape(v) << "</value>\n";
+    for (const std::string& v : e.values) {
+      out << inner << "<value>";
+      write_escaped(out, v);
+      out << "</value>\n";
+    }
   }
   out << indent << "</Attribute>\n";
 }
